`append_lines` answers whether its batch reached the file, and the log thread relies on that answer to keep lines for its next pass. The tests for an unopenable path, an oversized file and a link in the log's place drop the answer, so a refusal reported as success would lose lines unnoticed. Have those tests check the answer as well. Also cover recovery: a batch refused because the folder is missing, or because a link stands in the way, must be written whole and once when the obstacle is gone. The program's behaviour must not change.

`append_lines` returns a bool: false when the file cannot be opened or is a link, with nothing written in that case. The log thread depends on this, because lines it could not write are kept for its next pass. The three calls I look at here, for the `"dropped"` batch, the `"--- прокси не отвечает ---"` batch and the `{"two"}` batch aimed at the link, all discard the value. They check what ends up on disk, or merely that the call returns, but not what the caller is told.

That gap matters because the two possible mistakes look different from outside. If a refusal came back as true, the thread would treat the batch as written and the lines would be gone. If a successful write came back as false, the thread would keep the batch and write it again, so the log would hold duplicates. Neither mistake changes the file after a single call, so content checks alone cannot find it.

Take the `"dropped"` batch sent to a path whose parent folder is missing. With the present line, the test passes whether the call answers true or false. With `EXPECT_FALSE` around the call, a true answer fails the test, and the same holds for the other path in that loop, where a directory stands in the file's place. For the oversized file, the present check compares the content with the single status line. The new check also wants true there, because emptying the file first is part of a successful write and must not be reported as a refusal.

Checking the answer is only half of the contract, since the reason for returning false is that somebody tries again. I therefore want a case that does what the thread does: offer the same batch until it is accepted. It sends `"13:05:09 first"` and `"13:05:10 second"` to a file in a folder that does not exist, twice, and expects false both times and still no folder. After the folder is created, the third call must answer true, and the file must hold exactly those two lines, each once. A further batch with `"13:05:11 third"` then has to land after them, which shows that the earlier refusals leave no trace.

I could drive this through `spawn_log_thread` instead, but that thread is detached, runs once a second and writes to `log_path()` beside the executable. Such a test would be slow and would touch a real location rather than the fixture's directory. Calling `append_lines` directly covers the answer on which the thread's decision rests. It does not prove that the thread keeps the lines, and I do not want the test's comments to claim that it does.

The link case needs some care with ordering. Its `append_lines` call runs while standard output is captured, and a failed expectation inside the capture would probably have its message swallowed along with the log lines. I store the answer in a local and check it after `GetCapturedStdout`. The checks on the target's text, on its 0644 mode and on the link still being a link stay as they are.

The link case can also show recovery, because removing the link clears the obstacle. After `fs::remove(link)`, which deletes the link and not its target, the same `{"two"}` batch must answer true and create an ordinary file with the content `"two\n"` and mode 0600. The target must still read `"theirs\n"`. This catches a writer that refuses a link correctly but then remembers the path as bad, or one that somehow still reaches the old target.

These expectations follow from the contract of `append_lines` as its header states it, so they should hold with the program as it is. The missing-folder case uses only the standard filesystem library and the fixture's `dir_` and `read_all`, so it can run on every platform, while the link steps stay in the block that already ends with `#endif`. I leave out an empty batch, because the contract does not single it out and I would be fixing behaviour that nobody has promised.

@@ -177,7 +177,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, ::testing::HasSubstr("=== запуск, версия 1.1.0 ===\n"));
     EXPECT_THAT(out, ::testing::EndsWith(" xray: готов\n"));
-    append_lines(path, {"dropped"});
+    // The log thread keeps a batch only when it is told of the refusal.
+    EXPECT_FALSE(append_lines(path, {"dropped"}));
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -195,7 +196,8 @@
   write_size(path, 5'000'000);
   // write_size has just grown the file above the limit, so append_lines empties it before writing
   // and leaves only its own line; append_lines adds no time stamp of its own.
-  append_lines(path, {"--- прокси не отвечает ---"});
+  // Emptying the file first is part of a successful write, not a refusal.
+  EXPECT_TRUE(append_lines(path, {"--- прокси не отвечает ---"}));
   EXPECT_EQ(read_all(path), "--- прокси не отвечает ---\n");
 
   // ...and the kept handle still writes at the new end, not at its old offset.
@@ -208,6 +210,29 @@
   EXPECT_TRUE(std::regex_match(
       content, std::regex("--- прокси не отвечает ---\n\\d\\d:\\d\\d:\\d\\d two\n")))
       << content.substr(0, 200);
+}
+
+// The log thread offers a refused batch again on its next pass: the answer
+// must tell a refusal from a write, or lines are lost or written twice.
+TEST_F(LogFileTest, ARefusedBatchIsWrittenOnceTheFileCanBeOpened) {
+  const fs::path folder = dir_ / "later";
+  const fs::path path = folder / "corvanel.log";
+  const std::vector<std::string> batch = {"13:05:09 first", "13:05:10 second"};
+
+  // Two passes without the folder: both are refused, and neither creates it.
+  EXPECT_FALSE(append_lines(path, batch));
+  EXPECT_FALSE(append_lines(path, batch));
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The same batch is accepted once the folder is there, and the refused passes left nothing that
+  // would show up as a second copy.
+  fs::create_directory(folder);
+  EXPECT_TRUE(append_lines(path, batch));
+  EXPECT_EQ(read_all(path), "13:05:09 first\n13:05:10 second\n");
+
+  // The next batch follows it.
+  EXPECT_TRUE(append_lines(path, {"13:05:11 third"}));
+  EXPECT_EQ(read_all(path), "13:05:09 first\n13:05:10 second\n13:05:11 third\n");
 }
 
 TEST_F(LogFileTest, StartLinesAndLinesAccumulate) {
@@ -287,11 +312,20 @@
   LogFile log(link);
   log.start();
   log.line("one");
-  append_lines(link, {"two"});
+  const bool written_through_link = append_lines(link, {"two"});
   ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(written_through_link);
   EXPECT_EQ(read_all(target), "theirs\n");
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // With the link gone the same batch makes a file of its own, and the old target stays untouched.
+  fs::remove(link);
+  EXPECT_TRUE(append_lines(link, {"two"}));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "two\n");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(read_all(target), "theirs\n");
 }
 #endif
 
